The main window tests follow the side bar's pin and the "open demo project at startup" box only within a single window, and never take either choice back. A choice that is lost at the next start, or that cannot be switched on again, would go unnoticed. Extend the tests so that both boxes are ticked again after being unticked, and so that what one window leaves is what the next window on the same data folder shows, in every combination of the two. Users expect these choices to last, so the tests should hold them to that.

The two choices in question are check boxes in the main window itself: the pin of the side bar, `chkPinSideBar`, and the demo box, `chkOpenDemoAtStartup`. Each has a counterpart in the session's options, `FPinSideBar` and `FLoadDemoProjectAtStartup`. Two things matter to a user: the box takes effect at once, and it is still set the same way after the program has been closed and started again.

The present demo test stops one step short. Its last check is that the box is visible after the demo was opened from the menu, and the trailing comment gives the reason: the box stands beside the demo "to switch it back on". The test then ends without switching it back on. If ticking the box no longer reached the option, that line would still pass.

The pin test has the same gap. Its last lines move the mouse over the canvas at (50, 50) and expect `side->isVisible()` to be false. That is correct for an unpinned side bar, but the test ends in the unpinned state. Nothing there shows that pinning the bar again makes it stay put, which is the only way back for a user who dislikes the call-out.

The second need is the next start. The comment above the pin test says that the choice is kept in the options, yet options in memory are only half of that promise. The window writes its options file in `shutdown()`, at destruction at the latest, and reads it at start. So a second window built after the first one is destroyed, on the same folder, is what can show that the choice was really kept.

The fixture already has nearly everything for that. It owns the `QTemporaryDir`, and `startup()` builds its result from that directory and the prompts, so calling it twice should describe the same data folder both times. I still have to rely on `privateStartup` not preparing the folder afresh, which is probably so, since it is handed a directory that the fixture owns.

What is missing is a safe way to have one window end before the next begins. I give the fixture a `run` method that constructs the window, passes it to a callable and lets it go out of scope. Bare nested blocks inside each test would also work, but the order is the whole point here: if two windows overlapped, the second would read the file before the first had written it. With `run`, a test cannot get that order wrong. The callable is a `std::function` taking the window by reference.

Calling `shutdown()` by hand and building a second window beside the first is the other route the class offers. I prefer not to take it. Two live windows on one folder is a different situation from a restart, and the destructor is the path that has to work even when nobody calls `shutdown()` explicitly.

For the checks I add a small pair of values, `TBoxChoices`, with `setBoxes` and `expectBoxes` around it. `expectBoxes` compares both the box and the option, for both choices. Looking at the option alone would miss a window that reads the file correctly but shows the wrong tick. Looking at the box alone would miss a tick that the session never sees. Both helpers look the boxes up by object name and assert that they exist, so a renamed box gives a clear failure instead of a null dereference.

The demo case gets its own story over three runs. The first window must show both boxes ticked, and then the demo box is unticked. The second must show the pin as true and the demo as false. There the menu command opens the demo, the box must be visible and still unticked, and it is ticked. The third must show true and true again. This follows a real user who turned the demo off and later wants it back, and it passes through the menu command because the box is shown beside the demo, or while the option is on.

For the pin, take the final mouse move in the existing test. Under the present lines the side bar is unpinned, the move hides it, and the last value checked is false. Under the new lines the test goes on: the call-out receives the enter event again, the bar is out, the pin is ticked, and `FPinSideBar` must be true. The same move to (50, 50) must now leave `side->isVisible()` true and `callout->isVisible()` false. The same input therefore gives opposite results depending on the pin, which is exactly the behaviour worth fixing in a test.

The restart test for the pin also looks at the side bar and not only at the tick. In the second window I send a mouse move to the canvas before checking that the bar is hidden and the call-out visible. Whether the bar is briefly out while a window first appears is not something I want this test to decide. Once the mouse is on the canvas, an unpinned bar must be away. In the third window, pinned again, the same move must leave it visible.

Two separate stories could still pass if one choice overwrote the other in the file. So the last test goes through all four pairs in one folder, in the order false/true, true/false, false/false, true/true. For the first pair, one window sets the pin to false and the demo to true, and the next must show exactly false and true. For the second pair both values flip, so a swap of the two or a leftover from the previous pair shows up at once.

The order of the pairs matters for another reason. The first window in the demo's restart test expects both boxes ticked on an empty folder, so reading back true/true there would prove nothing about writing. Here true/true comes last, directly after false/false, and it can only be read back if the file was rewritten. Each pair carries a `SCOPED_TRACE` with its values, because a bare "true versus false" from inside `expectBoxes` would not say which pair failed.

One detail of the assertions needs care. An `ASSERT_` inside a callable leaves only that callable, so later runs of the same test still execute after such a failure. That is acceptable, because every run looks up its own widgets and checks them before use, so the worst result is a few extra failure messages. The existing checks all stay as they are, and the comment above the pin test gains a sentence for the part that it now covers.

@@ -29,6 +29,12 @@
     QTemporaryDir dir;
     TScriptedPrompts prompts;
     TSorvikStartup startup() { return privateStartup(dir, prompts); }
+    // One run of the program on the folder: the window is gone again, its options written,
+    // before the next run reads them.
+    void run(const std::function<void(TfrmSorvik&)>& use) {
+        TfrmSorvik w(startup());
+        use(w);
+    }
 };
 
 bool inSomeMenu(QWidget* w, QAction* a) {
@@ -279,6 +285,31 @@
         EXPECT_FALSE(table->item(i, 1)->text().isEmpty()) << i;
 }
 
+namespace {
+// The choices the window offers as check boxes of its own.
+struct TBoxChoices {
+    bool Pin;  // chkPinSideBar
+    bool Demo; // chkOpenDemoAtStartup
+};
+void setBoxes(TfrmSorvik& w, TBoxChoices c) {
+    auto* pin = w.findChild<QCheckBox*>("chkPinSideBar");
+    auto* demo = w.findChild<QCheckBox*>("chkOpenDemoAtStartup");
+    ASSERT_TRUE(pin && demo);
+    pin->setChecked(c.Pin);
+    demo->setChecked(c.Demo);
+}
+// The boxes show these choices and the options hold them.
+void expectBoxes(TfrmSorvik& w, TBoxChoices c) {
+    auto* pin = w.findChild<QCheckBox*>("chkPinSideBar");
+    auto* demo = w.findChild<QCheckBox*>("chkOpenDemoAtStartup");
+    ASSERT_TRUE(pin && demo);
+    EXPECT_EQ(pin->isChecked(), c.Pin);
+    EXPECT_EQ(w.options().FPinSideBar, c.Pin);
+    EXPECT_EQ(demo->isChecked(), c.Demo);
+    EXPECT_EQ(w.options().FLoadDemoProjectAtStartup, c.Demo);
+}
+} // namespace
+
 // The demo opens at every start until the user unticks the box beside it; the File menu
 // opens it on demand.
 TEST(MainWindow, DemoAtStartupBoxAndMenuCommand) {
@@ -296,6 +327,30 @@
     open->trigger();
     EXPECT_GT(w.editor().PathList.count(), 0u);
     EXPECT_TRUE(box->isVisibleTo(&w)); // beside the demo, to switch it back on
+    box->setChecked(true);
+    EXPECT_TRUE(w.editor().FOptions.FLoadDemoProjectAtStartup);
+}
+
+// Unticked, the box is still unticked at the next start; the menu command brings it back
+// beside the demo, and ticked there it holds as well.
+TEST(MainWindow, DemoChoiceHoldsAtTheNextStart) {
+    testApp();
+    Fixture f;
+    f.run([](TfrmSorvik& w) {
+        expectBoxes(w, {true, true});
+        setBoxes(w, {true, false});
+    });
+    f.run([](TfrmSorvik& w) {
+        expectBoxes(w, {true, false});
+        auto* box = w.findChild<QCheckBox*>("chkOpenDemoAtStartup");
+        auto* open = w.findChild<QAction*>("actOpenDemoProject");
+        ASSERT_TRUE(box && open);
+        open->trigger();
+        EXPECT_TRUE(box->isVisibleTo(&w));
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+    });
+    f.run([](TfrmSorvik& w) { expectBoxes(w, {true, true}); });
 }
 
 // An imported language reaches the side bar's buttons and boxes; a key the language lacks
@@ -374,7 +429,7 @@
 }
 
 // An unpinned side bar gives way to a call-out; pointing at the call-out brings it back,
-// and the choice is kept in the options.
+// and the choice is kept in the options. Pinned again, it stays beside the canvas.
 TEST(MainWindow, UnpinnedSideBarHidesBehindACallout) {
     testApp();
     Fixture f;
@@ -396,6 +451,36 @@
     // Back on the canvas, it hides again.
     sendMouse(w.canvas(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(side->isVisible());
+    // Pinned while it is out, it stays when the mouse goes back to the canvas.
+    QApplication::sendEvent(callout, &enter);
+    ASSERT_TRUE(side->isVisible());
+    pin->setChecked(true);
+    EXPECT_TRUE(w.options().FPinSideBar);
+    sendMouse(w.canvas(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_FALSE(callout->isVisible());
+}
+
+// The next window treats the side bar as the last one left it.
+TEST(MainWindow, SideBarPinHoldsAtTheNextStart) {
+    testApp();
+    Fixture f;
+    auto expectSideBar = [](TfrmSorvik& w, bool pinned) {
+        expectBoxes(w, {pinned, true});
+        auto* side = w.findChild<QDockWidget*>("pnlRight2");
+        auto* callout = w.findChild<QToolButton*>("pnlCallout");
+        ASSERT_TRUE(side && callout);
+        w.show();
+        sendMouse(w.canvas(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(side->isVisible(), pinned);
+        EXPECT_EQ(callout->isVisible(), !pinned);
+    };
+    f.run([](TfrmSorvik& w) { setBoxes(w, {false, true}); });
+    f.run([&](TfrmSorvik& w) {
+        expectSideBar(w, false);
+        setBoxes(w, {true, true});
+    });
+    f.run([&](TfrmSorvik& w) { expectSideBar(w, true); });
 }
 
 // Up to 1080 pixels high the irons and the side bar stand side by side; taller, stacked.
@@ -418,3 +503,16 @@
     w.findChild<QAction*>("sbSelect")->trigger();
     EXPECT_FALSE(irons->isVisible());
 }
+
+// Neither box disturbs the other on the way through the options file, whatever the
+// window before had left there.
+TEST(MainWindow, EveryPairOfBoxChoicesReachesTheNextWindow) {
+    testApp();
+    Fixture f;
+    const TBoxChoices cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const TBoxChoices& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.Pin << ", demo " << c.Demo);
+        f.run([&](TfrmSorvik& w) { setBoxes(w, c); });
+        f.run([&](TfrmSorvik& w) { expectBoxes(w, c); });
+    }
+}
